The end-to-end capture benchmark always runs with a virtual camera that answers instantly, even when LUMIVO_VIRTUAL_CAMERA asks for the latency of a real camera on USB. Let the variable's latency options take effect in these benchmarks, so that the time split can be judged at realistic camera speeds.

The library factory in Program builds TimedCamera from a default-constructed camera::TVirtualCameraConfig. In that record CallDelayMs, CaptureMs and TransferMBps are all 0, so calls add no wait and a transfer runs as fast as memory. The config type already knows how to read these values from LUMIVO_VIRTUAL_CAMERA through FromEnvironment, but the benchmark never calls it. As a result, the split only describes a camera that no user owns, and the share of the program's own work looks larger than it would beside a slow transfer.

Passing FromEnvironment() straight to the camera would be shorter, but the same variable also carries faults and the card's settings, such as cameras=0, unplug_after=N, card_full and card_mb=N. A benchmark needs its captures to succeed, and a fault left in the shell would probably end in a skipped run or a message box. I therefore copy just the three latency fields into a default config. Another way is to add benchmarks with fixed latencies, using SetCaptureTime and SetTransferSpeed. That would lengthen every normal run and fix the speeds in the source, while the variable lets whoever measures choose them.

With capture_ms=400,transfer_mbps=2 in the variable, the camera today still gets CaptureMs 0 and TransferMBps 0. It will get 400 and 2, so a file of 2 MB takes about a second to transfer. With cameras=0,call_ms=20 the camera will get CallDelayMs 20, while Cameras keeps its default of 1 and the connection can still succeed. With the variable unset, FromEnvironment should give the defaults, so the configuration is the same as today; that is worth checking.

The opening comment has to say where the waits end up in the split. The wait of a capture belongs to picture-taking and that of a transfer to the transfer, because TimedCamera puts its stopwatch around those two calls. Waits in other camera calls before the hand-over fall into the rest, which is what remains of the span. A check should confirm that capture_ms raises the picture-taking figure by about its value, and that a fault option in the variable leaves the run intact.

@@ -7,6 +7,10 @@
 // Besides the split, each run reports what follows the hand-over but is outside the measured span: the panel
 // finishing its capture after the main window returned, and the first repaint of the view. A second benchmark
 // times the pieces of TakeDownloadedPicture one by one on the taken picture.
+//
+// The virtual camera adds no waits unless LUMIVO_VIRTUAL_CAMERA sets its latency ("call_ms=N", "capture_ms=N",
+// "transfer_mbps=X"). The wait of a capture then counts as picture-taking, that of a transfer as transfer, and
+// the waits of the other camera calls before the hand-over as the rest.
 #include "camera/core/CameraController.h"
 #include "camera/core/CaptureSequence.h"
 #include "camera/core/VirtualCamera.h"
@@ -89,6 +93,18 @@
     }
 };
 
+// The camera's latency from LUMIVO_VIRTUAL_CAMERA. The faults and the card the variable may also set are left
+// at their defaults: the benchmarks need their captures to succeed.
+camera::TVirtualCameraConfig CameraLatency()
+{
+    const auto environment = camera::TVirtualCameraConfig::FromEnvironment();
+    camera::TVirtualCameraConfig latency;
+    latency.CallDelayMs = environment.CallDelayMs;
+    latency.CaptureMs = environment.CaptureMs;
+    latency.TransferMBps = environment.TransferMBps;
+    return latency;
+}
+
 // The program's windows as start-up creates and links them, on a temporary home with an empty config.xml.
 class Program {
 public:
@@ -106,7 +122,7 @@
         Window = std::make_unique<workspace::TfrmTwain>();
         m_progress = std::make_unique<camera::TfrmProgress>();
         Panel = std::make_unique<camera::TfrmVeluraControl>(QStringList{}, [this]() -> std::unique_ptr<camera::ZephLibrary> {
-            auto owned = std::make_unique<TimedCamera>(camera::TVirtualCameraConfig{},
+            auto owned = std::make_unique<TimedCamera>(CameraLatency(),
                                                        [] { return config::Options->CameraType; });
             Camera = owned.get();
             return owned;
